The registry tests check that a name of one kind is not accepted where another kind is expected, but only with a few hand-picked samples. A verb parser that took a gate text, or a family parser that took "delete", would go unnoticed. Please cover this fully: the texts of the verb, family, subject and gate vocabularies against the other parsers, with "read" and "send" as the shared texts, tool names and bare connectors against the operation verbs, and operation keys and connectors against the tool lookups. Policy decisions rest on these names staying distinct.

The policy code works with several kinds of plain text: verbs, families, subjects, gates, tool names, operation keys and connectors. They all travel as strings, so the compiler cannot tell a gate text from a verb text. Only the parsers and lookups keep them apart, and the tests should prove that they do. At present the tests do this with samples, and the samples leave most of the names out.

The clearest gap is in ParseRejectsAnyOtherText. Its comment says that each text goes to all four parsers, so an entry must be invalid in every vocabulary. That is a good rule for near misses such as "Auto" or "every-result", but it also excludes the texts that are most likely to be confused. A correct text of one vocabulary, handed to the wrong parser, can never appear in that list.

Take "delete" as an example. It is the text of a verb, while the matching family is called "destructive". The present list holds "delete_" but cannot hold "delete", because parse_verb accepts it. If somebody made parse_verb_family lenient, so that "delete" gave Destructive, that list would still pass. With the new test, parse_verb_family("delete") must give nullopt, and so must parse_scope_subject and parse_gate for the same text.

Two texts need care: "read" and "send" are each both a verb and a family. A blanket rule that every verb text is rejected by the family parser would therefore be wrong, and it would fail against a correct program. For the verb Read I expect parse_verb_family to give F::Read, for Send I expect F::Send, and for the other verbs nullopt. The loop over the families states the same two exceptions from the other side, with V::Read and V::Send. Stating the exceptions openly also means that a third shared text would fail the test until somebody decides about it.

I could write out the texts of each vocabulary again as string lists, but that would be a second copy to maintain. The header already offers ALL_VERBS, ALL_VERB_FAMILIES, ALL_SCOPE_SUBJECTS and GATES, and to_string gives the text of a value. Looping over these arrays means that a later value is covered as soon as it joins its array. The weakness is that a wrong to_string would feed wrong texts into the loops. Pinning the spellings is a separate job, though, and it belongs with the tests that compare texts literally.

I keep this as a test of its own and do not fold it into ParseRejectsAnyOtherText. The existing loop expects nullopt from all four parsers for each text, and that simple rule is worth keeping. The new loops skip the parser that owns the text, so they need a different shape. A short addition to the existing comment points readers to the new test, so nobody tries to put a valid text into the old list.

The same question arises for operation_verbs. The comment above the test says that an empty result means that the key is unknown, so a tool name that happened to match would be misleading. The comment on the cases names a bare connector and a tool name in place of a key among the empty results, which are again samples. I add one loop over TOOL_REGISTRY() that expects an empty set for the name in each row. A second loop covers the connector of every key in ALL_OPERATIONS(), which guards against a lookup that matches on the part before the dot.

In UnknownToolsHaveNoRow the fixed names include "drive" and "gmail.read_message", which stand for all connectors and all operation keys. I add every key and its connector to names before the loop runs. From "gmail.read_message" this yields the key itself and "gmail", and find_tool must return nullptr for both. The present names lack "gmail". The vector can no longer be const, but the existing loop then applies its checks to the added names without a second copy of them. Many keys share a connector, so some names occur more than once, which costs a few repeated lookups and does no harm.

When one of these loops fails, the message has to identify the name. The vocabulary loops use SCOPED_TRACE with the kind of text and the text in quotes, because "read" alone would not say whether it came from a verb or from a family. The loops for operation_verbs append the tool or connector to the assertion. I compare with an empty std::set<Verb> and do not call empty(), so that a failure also prints the verbs that were wrongly returned.

All of this is expected to hold for the program as it stands, because the header promises exact inverses of to_string and empty results for unknown names. No new include is needed, since the registry header already brings in std::optional and std::string_view. The comment at the top of the file lists what the tests cover, so it gains the lookups on names of another kind.

@@ -1,6 +1,6 @@
 // Tests of the policy vocabulary and the tool registry: texts and order of
 // the verbs, the per-gate totals, the exact join of gates, operation keys and
-// verbs, and the lookups on unknown names.
+// verbs, and the lookups on unknown names and on names of another kind.
 #include "corvane/policy/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -133,7 +133,8 @@
 TEST(Vocabulary, ParseRejectsAnyOtherText) {
   // Each text goes to all four parsers, so an entry must be invalid in every vocabulary. For
   // example, "Auto" is a near miss for a gate, "every-result" for a subject and "reads" for both a
-  // verb and a family.
+  // verb and a family. A text that is valid in some vocabulary belongs in the next test, which
+  // hands it to the other parsers.
   const std::vector<std::string> texts{"", "Read", "READ", " read", "read ", "reads", "destroy",
                                        "every-result", "Auto", "popups", "item\n", "delete_"};
   for (const std::string& text : texts) {
@@ -143,6 +144,44 @@
     EXPECT_EQ(parse_verb_family(text), std::nullopt);
     EXPECT_EQ(parse_scope_subject(text), std::nullopt);
     EXPECT_EQ(parse_gate(text), std::nullopt);
+  }
+}
+
+// The four vocabularies stay apart: a text of one of them gives nullopt from the parsers of the
+// others. The only shared texts are "read" and "send", which name both a verb and a family.
+TEST(Vocabulary, ParseRejectsTextsOfOtherVocabularies) {
+  for (const Verb verb : ALL_VERBS) {
+    const std::string text(to_string(verb));
+    SCOPED_TRACE("verb '" + text + "'");
+    std::optional<VerbFamily> shared;
+    if (verb == V::Read) shared = F::Read;
+    if (verb == V::Send) shared = F::Send;
+    EXPECT_EQ(parse_verb_family(text), shared);
+    EXPECT_EQ(parse_scope_subject(text), std::nullopt);
+    EXPECT_EQ(parse_gate(text), std::nullopt);
+  }
+  for (const VerbFamily family : ALL_VERB_FAMILIES) {
+    const std::string text(to_string(family));
+    SCOPED_TRACE("family '" + text + "'");
+    std::optional<Verb> shared;
+    if (family == F::Read) shared = V::Read;
+    if (family == F::Send) shared = V::Send;
+    EXPECT_EQ(parse_verb(text), shared);
+    EXPECT_EQ(parse_scope_subject(text), std::nullopt);
+    EXPECT_EQ(parse_gate(text), std::nullopt);
+  }
+  for (const ScopeSubject subject : ALL_SCOPE_SUBJECTS) {
+    const std::string text(to_string(subject));
+    SCOPED_TRACE("subject '" + text + "'");
+    EXPECT_EQ(parse_verb(text), std::nullopt);
+    EXPECT_EQ(parse_verb_family(text), std::nullopt);
+    EXPECT_EQ(parse_gate(text), std::nullopt);
+  }
+  for (const std::string_view gate : GATES) {
+    SCOPED_TRACE("gate '" + std::string(gate) + "'");
+    EXPECT_EQ(parse_verb(gate), std::nullopt);
+    EXPECT_EQ(parse_verb_family(gate), std::nullopt);
+    EXPECT_EQ(parse_scope_subject(gate), std::nullopt);
   }
 }
 
@@ -424,6 +463,16 @@
 // of an error. An empty result therefore means that the key is unknown, as every real key has at
 // least one verb.
 TEST(Registry, OperationVerbs) {
+  // No tool name passes for a key, not even that of a gated tool, whose row carries a key.
+  for (const ToolRegistryEntry& entry : TOOL_REGISTRY()) {
+    EXPECT_EQ(operation_verbs(entry.tool), std::set<Verb>{}) << entry.tool;
+  }
+  // Nor does the connector of a key, so the part before the dot is never enough for a match.
+  for (const std::string& key : ALL_OPERATIONS()) {
+    const std::string connector = connector_of_operation(key);
+    EXPECT_EQ(operation_verbs(connector), std::set<Verb>{}) << connector;
+  }
+
   // The empty results cover a made-up operation, a bare connector, a tool name in place of a key,
   // wrong case and the empty text. None of them may match part of a real key.
   const std::vector<std::pair<std::string, std::set<Verb>>> cases{
@@ -512,8 +561,13 @@
 TEST(Registry, UnknownToolsHaveNoRow) {
   // Tool names match exactly, including case and trailing blanks. A connector name or an operation
   // key such as gmail.read_message is not a tool name either.
-  const std::vector<std::string> names{"", "corvane_check_policy", "Drive_list_files",
-                                       "drive_list_files ", "drive", "gmail.read_message"};
+  std::vector<std::string> names{"", "corvane_check_policy", "Drive_list_files",
+                                 "drive_list_files ", "drive", "gmail.read_message"};
+  // The same holds for every key and its connector. Connectors repeat, which does no harm here.
+  for (const std::string& key : ALL_OPERATIONS()) {
+    names.push_back(key);
+    names.push_back(connector_of_operation(key));
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE("'" + name + "'");
     EXPECT_EQ(find_tool(name), nullptr);
